The sound format list tests are meant to show that a short line in "Orlith.dev" gets the constructor's values for its missing fields. The full line ahead of the short one carries those same numbers, so a reader that leaks values from one line into the next would still pass. A leaked end code or multiplier would make the echo sounder decode wrongly, so the tests should catch it. Make the short and empty lines prove that they take nothing from the line before, and have the other lines checked for their own values. The program itself should stay as it is.

The test for short lines writes five lines and reads them back. Line A is full, line B stops after the header field "#", the third line is empty, C has only empty fields behind its name, and D is full without a line end. The claim about missing fields rests on two checks, b.nTail equal to 13 and b.nEnd equal to 5, with the comment that missing fields keep the constructor's values.

The weakness is in the data. Line A reads "A,$,13,2,5,1.00,1,0,0,0.00", and from the end code onwards each number in it equals the constructor's default: 13, 2, 5, 1.0, 0, 0 and 0.0. So b.nTail == 13 holds whether B starts from a fresh SoundParam or inherits what A left behind. The only later field of A that differs from the default is strError, which is "1", and the test checks that on a but never on b.

Take a faulty reader that declares one SoundParam outside its loop and overwrites only the fields each line supplies. After A, the end code is 13 and the length is 5, so B passes both checks. The empty line sets the name to an empty string and passes, although strHead still holds "#" from B. C and D supply every field and pass too. With A changed to "A,$,10,3,6,0.01,1,7,2,1.50", the same reader gives B an nTail of 10 and an nEnd of 6, and the checks for 13 and 5 fail. A reader that starts each line afresh still gives 13 and 5.

I prefer changing A's numbers to adding another short line after D. D exists to show that the last line needs no line end, and a sixth line would disturb both that and the count of 5. The new values for A are all different from the defaults. They must be checked on a as well, because B's checks prove something only if A's values really arrive in the record. The existing check that a.strError is "1" stays, since that marker kind already differs from the constructor's empty string.

B and the empty line need the same eight checks, from nTail to dWrap, so I put them into one small helper in the test file. It uses literal numbers and does not compare with a default-constructed SoundParam, because the two present checks already state 13 and 5 as literals, and a changed default should show up here. A failure inside a shared helper would not say which line it concerns, so the helper adds a trace with the line number from nIndex.

The empty line also gets a check that strHead is empty, since the line before it has "#". For C, I add the name and the two integers nBegin and nEnd. Their defaults are 2 and 5, so a 0 there can only come from reading an empty field as 0. The error position, error code and adjustment of C would prove little, because their default is already 0. D gets a check for its header and each value, which ties all its fields behind the name to the right members directly after a line of empties.

The round-trip test has a smaller gap of the same sort. For the second format it checks the number, multiplier and adjustment, but not the name, so a reader that kept the first name "Tarvel-W61" would pass. Checking for "Fine" closes that, and checking that nEnable is 0 shows that the flag is cleared on the second line too, where the constructor sets 1.

All the new expectations follow from the documented rule for a line: constructor values, then nEnable 0 and the index, then the fields present, with missing ones left alone. The reader should therefore pass as it stands. The checks for 13 and 5 on B move into the helper with the same values, so no existing check is lost or loosened, and the mix of LF and CR LF line ends stays the same.

@@ -20,6 +20,19 @@
     f.nErrAnd = 2;
     f.dWrap = wrap;
     return f;
+}
+
+// The eight fields behind the header as the constructor leaves them.
+void ExpectConstructorValuesBehindHeader(const SoundParam& f) {
+    SCOPED_TRACE(testing::Message() << "line " << f.nIndex);
+    EXPECT_EQ(f.nTail, 13);
+    EXPECT_EQ(f.nBegin, 2);
+    EXPECT_EQ(f.nEnd, 5);
+    EXPECT_EQ(f.dMult, 1.0);
+    EXPECT_EQ(f.strError, "");
+    EXPECT_EQ(f.nErrPos, 0);
+    EXPECT_EQ(f.nErrAnd, 0);
+    EXPECT_EQ(f.dWrap, 0.0);
 }
 
 TEST(SoundFormatList, WritesTenFieldsALineAndReadsThemBackNumberedFromOne) {
@@ -49,7 +62,9 @@
     EXPECT_EQ(first.nErrAnd, 2);
     EXPECT_DOUBLE_EQ(first.dWrap, 1.5);
     const SoundParam& second = back.GetTail();
+    EXPECT_EQ(second.nEnable, 0);
     EXPECT_EQ(second.nIndex, 2);
+    EXPECT_EQ(second.strName, "Fine");
     // Two decimals, and as many more as a value needs: a millimetre multiplier stays one.
     EXPECT_EQ(second.dMult, 0.001);
     EXPECT_EQ(second.dWrap, -0.004);
@@ -58,23 +73,43 @@
 TEST(SoundFormatList, LinesOfEitherEndAndShortLinesKeepTheRest) {
     testing_support::TempDir dir;
     const std::string path = dir.file("Orlith.dev");
-    testing_support::WriteBytes(path, "A,$,13,2,5,1.00,1,0,0,0.00\nB,#\r\n\nC,,,,,,,,,\r\nD,x,9,1,2,2.5,E,3,4,0.25");
+    // No value of A is a constructor's value, so one carried over into the short line B would show.
+    testing_support::WriteBytes(path, "A,$,10,3,6,0.01,1,7,2,1.50\nB,#\r\n\nC,,,,,,,,,\r\nD,x,9,1,2,2.5,E,3,4,0.25");
     CList<SoundParam> list;
     ASSERT_TRUE(ReadSoundFormatList(path.c_str(), list));
     ASSERT_EQ(list.GetCount(), 5);
     POSITION pos = list.GetHeadPosition();
     const SoundParam a = list.GetNext(pos), b = list.GetNext(pos), empty = list.GetNext(pos), c = list.GetNext(pos),
                      d = list.GetNext(pos);
+    EXPECT_EQ(a.nTail, 10);
+    EXPECT_EQ(a.nBegin, 3);
+    EXPECT_EQ(a.nEnd, 6);
+    EXPECT_DOUBLE_EQ(a.dMult, 0.01);
     EXPECT_EQ(a.strError, "1");
+    EXPECT_EQ(a.nErrPos, 7);
+    EXPECT_EQ(a.nErrAnd, 2);
+    EXPECT_DOUBLE_EQ(a.dWrap, 1.5);
     EXPECT_EQ(b.strName, "B");
     EXPECT_EQ(b.strHead, "#");  // no carriage return in the field
-    EXPECT_EQ(b.nTail, 13);     // missing fields keep the constructor's values
-    EXPECT_EQ(b.nEnd, 5);
+    ExpectConstructorValuesBehindHeader(b);  // missing fields keep the constructor's values
     EXPECT_EQ(empty.nIndex, 3);
     EXPECT_EQ(empty.strName, "");
+    EXPECT_EQ(empty.strHead, "");
+    ExpectConstructorValuesBehindHeader(empty);
+    EXPECT_EQ(c.strName, "C");
     EXPECT_EQ(c.nTail, 0);      // empty numbers read as 0
+    EXPECT_EQ(c.nBegin, 0);
+    EXPECT_EQ(c.nEnd, 0);
     EXPECT_EQ(c.dMult, 0.0);
     EXPECT_EQ(d.nIndex, 5);
+    EXPECT_EQ(d.strHead, "x");
+    EXPECT_EQ(d.nTail, 9);
+    EXPECT_EQ(d.nBegin, 1);
+    EXPECT_EQ(d.nEnd, 2);
+    EXPECT_DOUBLE_EQ(d.dMult, 2.5);
+    EXPECT_EQ(d.strError, "E");
+    EXPECT_EQ(d.nErrPos, 3);
+    EXPECT_EQ(d.nErrAnd, 4);
     EXPECT_DOUBLE_EQ(d.dWrap, 0.25);  // the last line needs no line end
 }
 
